The sd-bus contender cannot run "manySenders" with more than one spoke. The hub is built the same way whatever `job.spokes` says and serves a single spoke, while the measurement expects messages from every one of them. Let the hub take the messages of all its spokes, so that sd-bus can be compared under several senders. Jobs with one spoke must be measured as before.

`makeHub` returns a `Hub` for every job and ignores `job.spokes`. A `Hub` is a single `Bus` that opens its own listening socket in the constructor and accepts on the first receive. It probably accepts only once, because a `Bus` holds one connection. The measurement, however, calls `hub->receive(job.count * job.spokes)`. With `spokes` = 3 and `count` = 1000, the one `Hub` is asked for 3000 messages, but the spoke it accepted sends only 1000 of them in that phase. The other two spokes are left in the listen queue, so the receive cannot complete.

A `Hub` already does everything that one connection needs, so I want one `Hub` per spoke rather than a `Bus` that juggles several connections. The obstacle is that each `Hub` calls `listenAt` itself, and several of them cannot each create a listener at the same path. I therefore have `Hub` take the listening descriptor, and `makeHub` calls `listenAt` once, still before it returns, because the spokes come only after that. When `spokes` is greater than 1, `makeHub` returns a `SharedHub`, which owns that many `Hub` objects on the same descriptor. Otherwise it returns a plain `Hub`, so the receive path for a single spoke gains no extra layer that would show up in the timings.

`SharedHub` takes one message from each spoke in turn. The alternative is to poll all the descriptors and serve whichever is ready. That would need code for the state of each bus, and it would have to cope with a spoke that finishes early and closes its connection while others are still sending. Taking turns avoids this, because every spoke sends the same number of messages and the hub does not return to a spoke whose share is complete. The price is that the hub may wait for a slow spoke while messages from the others are queued. I accept that, since the phase ends only when all the shares are in.

For 3 spokes and `receive(3000)`, each inner `Hub` now gets `receive(1)` 1000 times. The turn starts at index 1, then goes to 2 and 0, and `last_` keeps the position between calls, so the warm-up and the timed phase follow on from each other. `End` also says that `send` goes to the spoke whose message was taken last, so `send` uses `hubs_[last_]`. `serveCall` has to be forwarded as well, because the default in `End` would answer with `send` instead of a method return.

A test should run "manySenders" with 2 or more spokes, both between threads and between processes, and check that both receives return. It should also run "roundTrip", "oneWay" and "manySenders" with one spoke, which still get a plain `Hub`. One point to check is that the spokes connect without waiting for one another, because each inner `Hub` blocks on its first turn until it has a spoke to accept.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -144,7 +145,8 @@
 
 class Hub : public Bus {
 public:
-    explicit Hub(const Job& job) : listener_(listenAt(pathOf(job), SOCK_STREAM)) {}
+    // Several hubs may share a listener: each accepts one spoke from it.
+    explicit Hub(int listener) : listener_(listener) {}
 
 private:
     // The accept comes on the first receive, not in the constructor. The measurements let the
@@ -167,10 +169,45 @@
     explicit Spoke(const Job& job) { start(connectTo(pathOf(job), SOCK_STREAM), false); }
 };
 
+// The hub of several spokes: one Hub with a bus of its own for each, all on the same listener.
+class SharedHub : public End {
+public:
+    SharedHub(int listener, unsigned spokes) {
+        for (; spokes > 0; --spokes) {
+            hubs_.push_back(std::make_unique<Hub>(listener));
+        }
+    }
+
+    void send(std::size_t size) override { hubs_[last_]->send(size); }
+
+    // Every spoke sends the same number of messages, so one is taken from each in turn. A spoke
+    // that has sent its share may close its bus, since the hub does not come back to it.
+    void receive(std::size_t count) override {
+        for (; count > 0; --count) {
+            next().receive(1);
+        }
+    }
+
+    void serveCall(std::size_t size) override { next().serveCall(size); }
+
+private:
+    Hub& next() {
+        last_ = (last_ + 1) % hubs_.size();
+        return *hubs_[last_];
+    }
+
+    std::vector<std::unique_ptr<Hub>> hubs_;
+    std::size_t last_ = 0;  // index of the hub that took the last message
+};
+
 }  // namespace
 
 std::unique_ptr<End> Bench::makeHub(const Job& job) {
-    return std::make_unique<Hub>(job);
+    const int listener = listenAt(pathOf(job), SOCK_STREAM);
+    if (job.spokes > 1) {
+        return std::make_unique<SharedHub>(listener, job.spokes);
+    }
+    return std::make_unique<Hub>(listener);
 }
 
 std::unique_ptr<End> Bench::makeSpoke(const Job& job) {
